The page fixture's request helper always sends the method that a page's own form or link would use, so tests built on it cannot send submit.php or terminate.php a wrong one. Cover GET on submit.php and POST and HEAD on terminate.php, because such requests must not change the service.

The helper Get derives request.Method from the document alone: "/submit.php" gets POST and every other document gets GET. A test that goes through Get therefore has no say in the method. The header of the web pages promises more than that: submit.php acts on POST, terminate.php acts on GET, HEAD on terminate.php is answered like GET without acting, and any other method gets 405. The test that follows the new one runs its client as another user over real connections, so it probably depends on the machine it runs on. The method rule needs neither a socket nor a second user.

I give Get a third parameter, method, which defaults to the empty text. An empty value keeps the present choice, so existing calls with one or two arguments build the same request as before. The alternative is to fill a TWebRequest by hand in the new test, but that would repeat the peer address, the loopback flag and the user id that Get already sets. Calling ActingMethod directly would be shorter, but it would only show which method is named, not that the page leaves the service alone.

Today Get("/submit.php", {{"watchfolders", "/new"}}) can only go out as POST. With "GET" as the third argument, the same parameters go out as GET. The reply should then be 405, and WatchFolders should still hold "/kept\n". Without the third argument the request is a POST again, the status is 200 and the list becomes "/new\n". That last step matters, because it shows that the method caused the refusal and not the parameters or the sender.

For terminate.php, a status check is not enough. HEAD has to give 200 just as GET does, so only app_.Terminated() tells a harmless answer from a real stop. I check that flag after the POST and again after the HEAD, so a failure points to the request that set it. I leave the reply texts unchecked, since the rule I rely on speaks only of the status and of whether the page acts.

@@ -535,10 +535,12 @@
   // browser's agent text, so the pages that change something accept it without a token or a
   // password.
   TWebResponse Get(const RawByteString& document,
-                   std::multimap<RawByteString, RawByteString> params = {}) {
+                   std::multimap<RawByteString, RawByteString> params = {},
+                   const RawByteString& method = RawByteString()) {
     TWebRequest request;
-    // As the page's own form and links send them.
+    // As the page's own form and links send them, unless the test names another method.
     request.Method = document == "/submit.php" ? "POST" : "GET";
+    if (!method.empty()) request.Method = method;
     request.Document = document;
     request.Params = std::move(params);
     request.PeerAddress = "127.0.0.1";
@@ -967,6 +969,22 @@
   EXPECT_TRUE(app_.Terminated());
 }
 
+// The sender is trusted in each request here, so the method alone decides whether the page acts.
+TEST_F(WebPagesTest, ChangingPagesActByTheirOwnMethod) {
+  MakeService();
+  service_->WatchFolders().SetTextStr("/kept\n");
+  EXPECT_EQ(Get("/submit.php", {{"watchfolders", "/new"}}, "GET").Status, 405);
+  EXPECT_EQ(service_->WatchFolders().GetTextStr(), "/kept\n");
+  EXPECT_EQ(Get("/terminate.php", {}, "POST").Status, 405);
+  EXPECT_FALSE(app_.Terminated());
+  // HEAD is answered like GET, but the service goes on running.
+  EXPECT_EQ(Get("/terminate.php", {}, "HEAD").Status, 200);
+  EXPECT_FALSE(app_.Terminated());
+  // The form's own method gets the same parameters through.
+  EXPECT_EQ(Get("/submit.php", {{"watchfolders", "/new"}}).Status, 200);
+  EXPECT_EQ(service_->WatchFolders().GetTextStr(), "/new\n");
+}
+
 // Uses real connections, made by a program running as another user, so that the server has to find
 // out the owner of the client itself instead of reading a PeerUid set by the test.
 TEST_F(WebPagesTest, AnotherLocalUserCanReadButNotChange) {
